The point-to-point UDP tests barely check what the channel sends. The 1000-byte write test looks only at the length, no test looks at which port later writes come from, and a datagram that never reaches the peer blocks the run forever instead of failing. Please extend the suite so that it verifies the bytes, order, boundaries and source port of written datagrams. It should also check that refused datagrams do not redirect writes, and that nothing is sent and no port is taken before the first write. A missing datagram or an unusable test socket must show up as a test failure.

The fixture plays the peer with a plain loopback socket, and the tests use it in two ways: they send datagrams to the channel, and they receive what the channel writes. The sending direction is covered in some detail, because foreign, overlong and empty datagrams each have a case. The receiving direction is thin. It consists of `BindByWriting`, which takes two bytes off the peer socket to learn the channel's port, and `WritesWholeDatagramsToThePeer`, which takes one record of 1000 bytes.

Neither of these looks at the content. `BindByWriting` expects `recvfrom` to return 2 and never compares the buffer with "hi". The write test expects `recv` to return 1000 and then ends. Suppose the channel sent 1000 bytes with one of them altered. `Write` would still give 1000, `recv` would still give 1000, and the test would pass. If the received bytes are compared with the record of 'R' characters, that same datagram fails.

The second weakness is the waiting. `BoundSocket` makes a blocking socket, and both receives are made on it without a timeout. If `Write` returned 0 because nothing went out, `EXPECT_EQ` would record the failure and the code would go straight on to `recvfrom`, which would then block forever. The recorded failure would be of little use, since the test never finishes. The other direction does not have this problem, because `WaitReadable` polls for at most 5000 ms before a read.

I therefore want one way of receiving on the test's side, with the same bound as `WaitReadable`. `ReceiveDatagram` polls the socket first and calls `recvfrom` only when the poll reports it ready. It returns a small struct with the bytes and the sender's port. When nothing arrives, the bytes stay empty and the port stays -1. For the lost "hi", the comparison of an empty string with "hi" fails after 5000 ms, and the test goes on to its end.

Setting `SO_RCVTIMEO` on the peer socket would also bound the wait, and it would leave the existing receive calls as they are. I prefer the poll because the fixture already waits that way, so a single constant can hold the 5000 ms for both directions. The struct also helps, because the bytes and the source port have to come from the same `recvfrom` call if I want to check them together.

On top of that I put `WriteToPeer` in the fixture. It writes a string through the channel, expects `Write` to give the full size, expects the peer to receive exactly that string, and expects no second datagram to be waiting behind it. It returns the source port. `BindByWriting` then becomes a call of it with "hi", so its callers keep what they rely on, namely the channel's own port, and they gain the content check. The 1000-byte test uses the same helper, which keeps both of its size checks: a datagram of any other length cannot equal the expected string.

The check for a second datagram is a poll with a timeout of 0. It can only catch something that is already queued, so it is weaker than a check that waits for a while. I accept that, because it can never fail a correct channel and it costs no time. Where several writes are queued, the order and content comparisons do most of the work, and this poll only catches a surplus at the end.

The source port deserves its own expectation. A peer accepts only datagrams from one address and port, as the header of the channel describes, so a channel that changed its port between writes would be refused by a channel at the other end. Each test that already knows `own` can compare it with what `WriteToPeer` returns. The socket keeps the port it got with its first datagram, so this holds for the program as it stands.

Refused datagrams are the next thing to connect with writing. The channel reads the source address of a foreign datagram in order to drop it, and a mistake there could store that address as the new destination. The natural place for the check is right after the foreign datagram has been read as 0, before any datagram from the peer is read. A write at that point must reach the peer from the same port, and the foreign socket must have nothing waiting. I do the same after the refused empty datagram, and I add a write after the overlong one has been dropped and the following one read.

In the empty-datagram test the position matters. The write has to come before the peer sends its own empty datagram, because that one ends the channel with -1. I make no claim about writing after that point, since the present expectations do not settle it.

Several writes in a row need a separate case, because `WriteToPeer` receives after each write and would never see two datagrams merged. I write "a", then 1000 bytes of 'B', then "ccc", and only afterwards receive three times. A merged send would make the first receive give more than "a", and a reordered one would fail at the first mismatch. The three datagrams total 1004 bytes, which a default receive buffer holds easily.

Two smaller cases complete the picture. A string of all 256 byte values starts with a zero byte, so any treatment of the data as C text would show at once. The other case pins down what the client's header promises: connecting exchanges no datagram, and the socket has no local port until the first one is sent. Before the first write, the peer socket has nothing waiting and the channel's descriptor reports port 0. Afterwards it reports the same port that the peer saw.

That last case depends on `PortOf`, which today ignores the result of `getsockname` and would read an uninitialised address if the call failed. It should give -1 on failure, so that an error cannot be taken for an unbound socket. `BoundSocket` has a similar gap, which its comment states openly. It should give -1 when the socket cannot be made or bound, and `SetUp` should assert on both descriptors before it builds a location from the peer's port. `TearDown` may then close -1, which only returns an error.

No check is loosened by this. The reads keep their expected values and their order, and the writes that I insert between them do not touch the queue of incoming datagrams. The peer socket is always drained by `WriteToPeer` itself, so no leftover datagram can be mistaken for the answer to a later write. The comment at the top of the file and those on the helpers have to describe the stronger checks, in particular the one that says failures of socket and bind are not checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the point-to-point UDP channel that the network factory builds for a "udpp" location.
  * It reads only datagrams from its peer, one per call, and a read returns 0 for a foreign or
- * overlong datagram and -1 for an empty one from the peer. It also writes whole datagrams. The
+ * overlong datagram and -1 for an empty one from the peer. It also writes whole datagrams, which
+ * must reach the peer unchanged, in order and from one port, whatever was refused before. The
  * fixture binds two loopback sockets, builds the channel toward one of them, and uses the
  * channel's first write to learn its own port, which later sends target. A death test checks that
  * the client's Connect fails with an error text once no file descriptor can be opened.
@@ -27,21 +28,56 @@
 
 namespace {
 
-// Port 0 lets the system pick a free loopback port; failures of socket and bind are not checked
-// here.
+// The longest wait for a datagram, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Port 0 lets the system pick a free loopback port; -1 when the socket cannot be made or bound.
 int BoundSocket() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address = LoopbackAddress(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Returns the port the system assigned, converted to host order.
+// Returns the port the system assigned, converted to host order; 0 while the socket is unbound and
+// -1 when it cannot be asked.
 int PortOf(int fd) {
   sockaddr_in address;
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
   return ntohs(address.sin_port);
+}
+
+// A received datagram and its sender's port in host order; the port is -1 when none arrived.
+struct TDatagram {
+  std::string bytes;
+  int port = -1;
+};
+
+// Takes the next datagram off the socket. The wait is bounded, so a lost datagram fails the test
+// instead of blocking it.
+TDatagram ReceiveDatagram(int fd) {
+  TDatagram datagram;
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, kWaitMs) != 1) return datagram;
+  char buffer[4096];
+  sockaddr_in source{};
+  socklen_t length = sizeof(source);
+  ssize_t size = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&source), &length);
+  if (size < 0) return datagram;
+  datagram.bytes.assign(buffer, static_cast<size_t>(size));
+  datagram.port = ntohs(source.sin_port);
+  return datagram;
+}
+
+// Whether no datagram is queued on the socket at this moment.
+bool NothingWaits(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, 0) == 0;
 }
 
 // A channel from the transport chain to a bound peer socket, and a second
@@ -51,7 +87,9 @@
  protected:
   void SetUp() override {
     m_nPeer = BoundSocket();
+    ASSERT_GE(m_nPeer, 0);
     m_nForeign = BoundSocket();
+    ASSERT_GE(m_nForeign, 0);
     // The channel's location names the peer's port, so the channel's writes go to the peer.
     std::string location = "udpp://127.0.0.1:" + std::to_string(PortOf(m_nPeer));
     CServiceName name(location.c_str());
@@ -64,18 +102,19 @@
     close(m_nPeer);
     close(m_nForeign);
   }
-  // Writes "hi" to the peer and gives the channel's own port.
-  int BindByWriting() {
-    char hi[] = "hi";
-    // The channel's socket gets its port only through this write, and recvfrom's source address is
-    // the only way to learn that port.
-    EXPECT_EQ(m_pChannel->Write(2, hi), 2);
-    char buffer[8];
-    sockaddr_in source;
-    socklen_t length = sizeof(source);
-    EXPECT_EQ(recvfrom(m_nPeer, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&source), &length), 2);
-    return ntohs(source.sin_port);
-  }
+  // Writes the bytes through the channel, checks that the peer gets exactly
+  // them as a single datagram, and gives the port they came from.
+  int WriteToPeer(std::string bytes) {
+    int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(m_pChannel->Write(size, &bytes[0]), size);
+    TDatagram arrived = ReceiveDatagram(m_nPeer);
+    EXPECT_EQ(arrived.bytes, bytes);
+    EXPECT_TRUE(NothingWaits(m_nPeer));
+    return arrived.port;
+  }
+  // Writes "hi" to the peer and gives the channel's own port, which the
+  // channel's socket gets only through its first write.
+  int BindByWriting() { return WriteToPeer("hi"); }
   void SendFrom(int fd, int port, const std::string& bytes) {
     sockaddr_in to = LoopbackAddress(port);
     // The whole string must leave as one datagram, which is why the byte count is compared.
@@ -86,8 +125,8 @@
   // refused rather than not yet arrived.
   void WaitReadable() {
     pollfd wait{m_pChannel->GetId(), POLLIN, 0};
-    // Waits at most 5000 ms, and exactly one descriptor must be ready.
-    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    // Exactly one descriptor must be ready before the wait runs out.
+    ASSERT_EQ(poll(&wait, 1, kWaitMs), 1);
   }
   int Read(char* buffer, int size) {
     WaitReadable();
@@ -112,6 +151,9 @@
   // The foreign datagram is queued first, so this read consumes it and returns 0 rather than
   // skipping ahead to the peer's "one".
   EXPECT_EQ(Read(buffer, sizeof(buffer)), 0);  // the foreign one, dropped
+  // Its source must not become the address that the channel writes to.
+  EXPECT_EQ(WriteToPeer("reply"), own);
+  EXPECT_TRUE(NothingWaits(m_nForeign));
   ASSERT_EQ(Read(buffer, sizeof(buffer)), 3);
   EXPECT_EQ(std::string(buffer, 3), "one");
   ASSERT_EQ(Read(buffer, sizeof(buffer)), 3);
@@ -130,6 +172,8 @@
   EXPECT_EQ(Read(buffer, sizeof(buffer)), 0);
   ASSERT_EQ(Read(buffer, sizeof(buffer)), 4);
   EXPECT_EQ(std::string(buffer, 4), "next");
+  // Dropping a datagram leaves the writing side as it was.
+  EXPECT_EQ(WriteToPeer("after"), own);
 }
 
 TEST_F(PTOPUdpChannelTest, EmptyDatagramEndsTheChannelOnlyFromThePeer) {
@@ -137,6 +181,9 @@
   char buffer[64];
   SendFrom(m_nForeign, own, "");
   EXPECT_EQ(Read(buffer, sizeof(buffer)), 0);
+  // The refused one neither ends the channel nor redirects it.
+  EXPECT_EQ(WriteToPeer("on"), own);
+  EXPECT_TRUE(NothingWaits(m_nForeign));
   SendFrom(m_nPeer, own, "");
   // The same empty datagram that was ignored from the foreign socket ends the channel with -1 when
   // the peer sends it.
@@ -144,12 +191,40 @@
 }
 
 TEST_F(PTOPUdpChannelTest, WritesWholeDatagramsToThePeer) {
-  BindByWriting();
-  std::string record(1000, 'R');
-  EXPECT_EQ(m_pChannel->Write(static_cast<int>(record.size()), &record[0]), 1000);
-  char buffer[2048];
-  // A single recv returning 1000 shows the write left as one datagram.
-  EXPECT_EQ(recv(m_nPeer, buffer, sizeof(buffer), 0), 1000);
+  int own = BindByWriting();
+  // A single receive that gives all 1000 bytes shows the write left as one datagram.
+  EXPECT_EQ(WriteToPeer(std::string(1000, 'R')), own);
+}
+
+TEST_F(PTOPUdpChannelTest, SendsNothingAndHasNoPortBeforeTheFirstWrite) {
+  EXPECT_TRUE(NothingWaits(m_nPeer));
+  EXPECT_EQ(PortOf(m_pChannel->GetId()), 0);
+  int own = BindByWriting();
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(PortOf(m_pChannel->GetId()), own);
+}
+
+TEST_F(PTOPUdpChannelTest, WritesEveryByteValueUnchanged) {
+  std::string bytes;
+  // The zero byte comes first, so data treated as C text would arrive empty.
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  WriteToPeer(bytes);
+}
+
+TEST_F(PTOPUdpChannelTest, QueuedWritesKeepTheirOrderAndBoundaries) {
+  int own = BindByWriting();
+  std::string records[] = {"a", std::string(1000, 'B'), "ccc"};
+  // All are written before the peer receives any, so merged or reordered datagrams would show.
+  for (std::string& record : records) {
+    int size = static_cast<int>(record.size());
+    EXPECT_EQ(m_pChannel->Write(size, &record[0]), size);
+  }
+  for (const std::string& record : records) {
+    TDatagram arrived = ReceiveDatagram(m_nPeer);
+    EXPECT_EQ(arrived.bytes, record);
+    EXPECT_EQ(arrived.port, own);
+  }
+  EXPECT_TRUE(NothingWaits(m_nPeer));
 }
 
 TEST(PTOPUdpClientDeathTest, WithoutDescriptorsTheClientRefusesAndLogs) {
